A message box with a very long message grows taller than the screen, and its buttons end up below the bottom edge where nobody can click them. A very long caption makes the box wider than the screen, and a box centred over an owner near the right or bottom edge hangs off it. Desktop panels are ignored too.

Message boxes should stay inside the area that the desktop leaves to windows, with their buttons in reach. A tall message should use more width first, and if it still does not fit, it should visibly end in an ellipsis. Boxes that already fit should look as they do today.

LayOut sizes the box from its content and then looks for a place to put it. The screen enters the sizing only once: the message may wrap at two thirds of SM_CXSCREEN. The height that results is accepted as it is, and the buttons go under the text, so nothing relates `buttonsTop` to the height of the screen. The placement then limits the corner with `std::max(0, ...)`, which protects only the left and top edges.

Take a screen of 1920 by 1080, base units of 6 by 13 and no icon, with a message of 100 short lines, each 13 pixels high. `marginY` is 13, the gap above the buttons is 11 and `buttonHeight` is 23. The text is 1300 pixels high, so `buttonsTop` is 13 + 1300 + 11 = 1324 and `clientHeight` is 1360. The centred top would be -140, which becomes 0. The only way to answer with the mouse is a button that starts 244 pixels below the bottom of the screen.

The other two faults have the same cause. The caption takes part in the `clientWidth` maximum without a limit, so a title of 1900 pixels gives 1900 + 72 = 1972 on that screen. And a 300 pixel wide box over an owner that spans 1700 to 1900 gets the left coordinate 1650, so its last 30 pixels lie beyond 1920. One limit for sizes and one clamp for positions, both taken from the same rectangle, cover all of this.

That rectangle should be the work area and not the whole screen, because a button under a panel is as unreachable as one off the screen. The platform layer already offers it through `SystemParametersInfoA` with `SPI_GETWORKAREA`. If that call fails or gives an empty rectangle, I fall back to the two system metrics used now. A backend that knows of no panels reports the whole screen, so the headless display that tests run on should probably give the same numbers as before.

Not all of the work area can go to the client area. The desktop draws the title bar outside our window rectangle, so a box as tall as the work area would lose its title or its buttons. I keep two `marginX` free in the width and six `marginY` in the height, which is 24 and 78 pixels in the example. Asking for the exact frame would be better, but the window interface does not offer the frame extents, and `AdjustWindowRectEx` would first need checking for what it reports here. For a box centred in the work area, half of the reserve falls above it, which is normally enough for a title bar.

For a message that is too tall, the first remedy is width, since the present limit leaves a third of the screen unused. I do not want to jump straight to the full width, though, because a text that is one line too tall would suddenly span the whole screen. A wider wrap never needs more lines, so a binary search between the usual and the full width finds the narrowest width that works. It takes about ten measurements, and only for messages that fail the first one.

As an example, a single paragraph that fills 96 lines at the usual 1256 pixels is 1248 pixels high. The height limit for the text is 1080 - 78 - 26 - 11 - 23 = 942. At the full text width of 1870 pixels the same paragraph needs roughly 65 lines, about 845 pixels, so it fits and the search settles somewhere between the two widths. The reader sees the whole message in a wider box.

Width does not help the message of 100 short lines, so it has to be cut. Simply limiting the static's height would hide the end without any sign and could slice a line in half. Instead I shorten the text itself and add a line with three dots. In the example 72 lines fit into 942 pixels, so the box shows 71 lines and the ellipsis, 936 pixels together. The client height becomes 996, the top becomes 42, and the buttons end at 42 + 960 + 23 = 1025, inside the screen.

Scrolling would show everything, but the controls here have no multi-line edit, as the edit is a single-line one. Scrolling a static by hand would bring in keyboard and wheel handling and would compete with the dialog manager for the arrow keys. For a message box, a visible cut is the proportionate answer. The stored `setup.text` stays whole, and only the static's window text is replaced, so code that reads the setup still gets the full message.

The cut needs some care. It goes back to the last blank so that no word is split, and it drops trailing blanks so that the dots do not follow an empty line. Text is UTF-8 here, so without any blank the cut moves back to the start of a character. If nothing remains, the box shows just the dots. Because a longer prefix never gets shorter on screen, a second binary search over the length finds the longest prefix that fits.

An unbroken word, such as a long path, can probably measure wider than the width given to `DrawTextA`, since word breaking has no blank to use. I therefore limit the measured width to the full text width. Such a word then loses its end at the edge of the static, where today the box would run off the screen. The button row keeps its say in `clientWidth` without a limit: three buttons of minimum width take 237 pixels, which is no problem on a real screen.

For the position I limit against the right and bottom edges first and against the left and top edges last. The order matters when a box is larger than the work area after all, for instance on a tiny screen: the title end and the start of the message stay visible. The owner example now gives 1920 - 300 = 1620 instead of 1650. A box that fits around its centre gets the same corner as before, because neither limit applies.

The measuring flags now matter in several calls, so they belong in one constant. It must contain `DT_NOPREFIX`, because the label is created with `SS_NOPREFIX` and an ampersand would otherwise be measured differently from how it is drawn. The two pixels of slack also get a name, since the full width has to leave room for them. The comments on the nominal size and on the label should follow, so that they describe where the size and the flags come from.

Tests should pin down three things through the box window and its static. A message with far more lines than the screen holds must leave the OK button's rectangle inside the work area, and the static's text must end in the ellipsis while the observer still gets the whole message. An owner close to the right and bottom edges must give a box that ends inside the work area. And a short message over a central owner must keep its exact centred position. Callers in the program pass only an owner, a text, a caption and a type, so none of them has to change.

@@ -1,5 +1,6 @@
 // MessageBoxA: a real modal dialog built in code, laid out in pixels around
-// its wrapped text once its font is known.
+// its wrapped text once its font is known, and kept inside the part of the
+// screen that the desktop's panels leave to windows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 // that CreateControls keeps of an id.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconSize = 32;
+// The message is measured as the static draws it, so that both wrap alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// Added to the measured width so that the static wraps exactly where we measured.
+constexpr int kTextSlack = 2;
+// Where a message too long for the screen may be cut, and what then stands for the rest.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "...";
 
 struct BoxButton {
     int id;
@@ -27,7 +35,7 @@
 // pointer in DWLP_USER.
 struct MessageBoxSetup {
     UINT type = 0;
-    std::string text;
+    std::string text;  // the whole message, even when the box has room for its beginning only
     std::vector<BoxButton> buttons;
     bool hasIcon = false;
 };
@@ -81,8 +89,104 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The room that the layout can give the message.
+struct TextLimits {
+    int usualWidth;
+    int fullWidth;  // for a message that is too tall at the usual width
+    int height;
+};
+
+// What the static shows of the message, and the size of that.
+struct FittedText {
+    std::string shown;
+    SIZE size;
+};
+
+// The screen less the desktop's panels, or the whole screen when that is not known.
+RECT WorkArea() {
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work))
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+SIZE MeasureMessage(HWND control, HFONT font, const std::string& text, int width) {
+    return MeasureText(control, font, text.c_str(), width, kTextFormat);
+}
+
+// For a text that is too tall at the usual width and fits at the full one: its size at the
+// narrowest width that fits. A wider text never takes more lines, so halving the range finds it.
+SIZE WidenToFit(HWND control, HFONT font, const std::string& text, const TextLimits& limits) {
+    int tooNarrow = limits.usualWidth;
+    int wideEnough = limits.fullWidth;
+    while (wideEnough - tooNarrow > 1) {
+        int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (MeasureMessage(control, font, text, middle).cy <= limits.height)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return MeasureMessage(control, font, text, wideEnough);
+}
+
+// At most the first `length` bytes, with the ellipsis on a line of its own. The cut goes back to
+// the end of a word, or without any blank to the start of a UTF-8 character.
+std::string Shortened(const std::string& text, size_t length) {
+    size_t blank = text.find_last_of(kBlanks, length);
+    if (blank != std::string::npos) {
+        size_t last = text.find_last_not_of(kBlanks, blank);
+        length = last == std::string::npos ? 0 : last + 1;
+    } else {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return length > 0 ? text.substr(0, length) + "\n" + kEllipsis : kEllipsis;
+}
+
+// For a text that is too tall even at the full width: the longest beginning that fits.
+FittedText CutToFit(HWND control, HFONT font, const std::string& text, const TextLimits& limits) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureMessage(control, font, Shortened(text, middle), limits.fullWidth).cy <= limits.height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string shown = Shortened(text, fits);
+    return FittedText{shown, MeasureMessage(control, font, shown, limits.fullWidth)};
+}
+
+// Tries the usual width, then a larger one, and cuts the text only when neither is enough.
+FittedText FitText(HWND control, HFONT font, const std::string& text, const TextLimits& limits) {
+    FittedText fitted{text, MeasureMessage(control, font, text, limits.usualWidth)};
+    if (fitted.size.cy > limits.height) {
+        if (MeasureMessage(control, font, text, limits.fullWidth).cy <= limits.height)
+            fitted.size = WidenToFit(control, font, text, limits);
+        else
+            fitted = CutToFit(control, font, text, limits);
+    }
+    // A single word without a blank can be wider than the width asked for.
+    fitted.size.cx = std::min<int>(fitted.size.cx, limits.fullWidth);
+    return fitted;
+}
+
+// Centred over an owner that shows, otherwise in the work area, and moved inside the work area.
+POINT BoxPosition(HWND box, const RECT& work, int width, int height) {
+    RECT area = work;
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // The left and top edges come last, so that they win when the box is larger than the area.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    return POINT{left, top};
+}
+
 // Replaces the template's nominal size and positions. It runs from WM_INITDIALOG, when the
-// controls exist and the font they draw with can be measured.
+// controls exist and the font they draw with can be measured. The text and the caption give way
+// where the box would outgrow the work area, so that the buttons stay in reach.
 void LayOut(HWND box, const MessageBoxSetup& setup) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     SIZE base = GetDialogBaseUnitsForFont(font);
@@ -94,18 +198,26 @@
     const int buttonGap = MulDivRound(4, base.cx, 4);
     const int buttonHeight = MulDivRound(14, base.cy, 8);
     const int minButtonWidth = MulDivRound(50, base.cx, 4);
-    const int screenWidth = std::max(GetSystemMetrics(SM_CXSCREEN), 320);
+    const int textGap = MulDivRound(7, base.cy, 8);
+    const RECT work = WorkArea();
+    const int workWidth = std::max<int>(work.right - work.left, 320);
+    // The desktop draws its frame outside our window, so some of the work area is left for it,
+    // more in the height because of the title bar.
+    const int maxWidth = workWidth - 2 * marginX;
+    const int maxHeight = work.bottom - work.top - 6 * marginY;
 
     HWND textControl = GetDlgItem(box, kTextId);
     int textLeft = marginX + (setup.hasIcon ? kIconSize + iconGap : 0);
-    // Text may fill two thirds of the screen less its margins, but gets at least eight base
-    // widths. At 1920 pixels with base width 6 and an icon, textLeft is 12 + 32 + 9 = 53 and the
-    // limit is 1280 - 53 - 12 = 1215.
-    int maxTextWidth = std::max(screenWidth * 2 / 3 - textLeft - marginX, 8 * base.cx);
-    SIZE text =
-        MeasureText(textControl, font, setup.text.c_str(), maxTextWidth, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    // A little slack so that the static wraps exactly where we measured.
-    text.cx += 2;
+    // Text usually fills up to two thirds of the work area less its margins, but gets at least
+    // eight base widths. At 1920 pixels with base width 6 and an icon, textLeft is 12 + 32 + 9 = 53,
+    // the usual limit is 1280 - 53 - 12 = 1215 and the full one 1896 - 53 - 12 - 2 = 1829.
+    TextLimits limits{};
+    limits.usualWidth = std::max(workWidth * 2 / 3 - textLeft - marginX, 8 * base.cx);
+    limits.fullWidth = std::max(maxWidth - textLeft - marginX - kTextSlack, limits.usualWidth);
+    limits.height = std::max(maxHeight - 2 * marginY - textGap - buttonHeight, kIconSize);
+    FittedText fitted = FitText(textControl, font, setup.text, limits);
+    if (fitted.shown != setup.text) SetWindowTextA(textControl, fitted.shown.c_str());
+    SIZE text{fitted.size.cx + kTextSlack, fitted.size.cy};
 
     int buttonWidth = minButtonWidth;
     // All buttons share the width of the widest label plus a gap on each side, and never go below
@@ -125,10 +237,11 @@
 
     int contentHeight = std::max(static_cast<int>(text.cy), setup.hasIcon ? kIconSize : 0);
     // The widest of text, button row and caption decides, so a long title widens a box with a
-    // short message.
-    int clientWidth = std::max({textLeft + static_cast<int>(text.cx) + marginX, buttonsWidth + 2 * marginX,
-                                static_cast<int>(captionSize.cx) + 6 * marginX});
-    int buttonsTop = marginY + contentHeight + MulDivRound(7, base.cy, 8);
+    // short message, though not beyond the work area.
+    int captionWidth = std::min(static_cast<int>(captionSize.cx) + 6 * marginX, maxWidth);
+    int clientWidth =
+        std::max({textLeft + static_cast<int>(text.cx) + marginX, buttonsWidth + 2 * marginX, captionWidth});
+    int buttonsTop = marginY + contentHeight + textGap;
     int clientHeight = buttonsTop + buttonHeight + marginY;
 
     if (setup.hasIcon) MoveWindow(GetDlgItem(box, kIconId), marginX, marginY, kIconSize, kIconSize, FALSE);
@@ -142,14 +255,8 @@
         x += buttonWidth + buttonGap;
     }
 
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = GetWindow(box, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    // Centring over a small owner or one near the edge can give a negative corner; 0 keeps the top
-    // left on the screen.
-    int left = std::max(0, static_cast<int>(area.left + (area.right - area.left - clientWidth) / 2));
-    int top = std::max(0, static_cast<int>(area.top + (area.bottom - area.top - clientHeight) / 2));
-    SetWindowPos(box, nullptr, left, top, clientWidth, clientHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = BoxPosition(box, work, clientWidth, clientHeight);
+    SetWindowPos(box, nullptr, corner.x, corner.y, clientWidth, clientHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -208,7 +315,7 @@
     DialogTemplate tmpl;
     tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     tmpl.exStyle = WS_EX_DLGMODALFRAME;
-    // A nominal size only; LayOut computes the real one from the text.
+    // A nominal size only; LayOut computes the real one from the text and the work area.
     tmpl.cx = 100;
     tmpl.cy = 50;
     tmpl.caption = captionText.c_str();
@@ -224,8 +331,8 @@
     label.id = kTextId;
     label.className = WC_STATIC;
     label.text = setup.text.c_str();
-    // An '&' in the message must show as it is and not act as a mnemonic. LayOut measures with
-    // DT_NOPREFIX to match.
+    // An '&' in the message must show as it is and not act as a mnemonic. kTextFormat, which the
+    // message is measured with, has DT_NOPREFIX to match.
     label.style = SS_LEFT | SS_NOPREFIX;
     tmpl.items.push_back(label);
     for (size_t i = 0; i < setup.buttons.size(); ++i) {
